The flat block of a DAT store has its section order and sizes worked out twice: once when the builder writes it, and again when a store opens it. Only a comment tells maintainers to keep the two in step. The positions of an entry's fields are likewise bare numbers, repeated between the writing and the reading code. A slip in either place gives blocks that are refused or, worse, read wrongly. Please give the section layout and the entry's field positions a single definition that both sides use. The bytes written, the blocks accepted and the values read must stay exactly as they are.

The block has two descriptions today. `finish` computes its size for `reserve` and then appends the sections one after another, so the place of each section is simply the number of bytes already written. `openIn` computes the same size again as `need`, and derives each section pointer from the one before it. The comment above `finish` says that the sections must be written in exactly the order in which `openIn` lays out its pointers, and nothing but that comment enforces it.

The two descriptions do not fail in the same way. If somebody adds a section to one side only, the length check in `openIn` refuses the block, which is noticed quickly. If somebody swaps two sections on one side, the total stays the same, the check passes, and the store reads set records where short texts were written. The length comparison cannot catch a mistake of order, so the order is what most needs a single definition.

The entry record has the same weakness on a smaller scale. `finish` lists its positions in a comment: name at 0, set at 8, region, endianness and load flag at 12, 14 and 16, flags at 18, width at 19, offset at 20. The write itself follows those positions only through the order of its calls. `info` then repeats them as `e + 8`, `e + 12`, `e[18]` and so on, `scanHashes` uses `e[18]` once more, and the comment on the flag bits mentions offset 18 as well.

I put the section arithmetic into one function, `layoutOf`, which takes the header's six counts and returns where each section begins and how long the whole block is. It walks the sections in order and keeps a running end, so a section's beginning is always the end of the section before it. `finish` writes at those positions and `openIn` points at them. An order changed in `layoutOf` therefore changes for both sides at once.

A smaller step would be to share only the total length between `reserve` and `need`. That removes one duplicated formula but leaves the order in two places, which is the more dangerous half. Another option is to keep `Writer` and check after each section that the vector has reached the expected size. That detects a mismatch at run time, whereas writing directly at the computed position leaves no second order to compare with.

Writing at positions means that the vector gets its full size at once, and `Writer`, whose whole job is to append, is no longer needed. `finish` can then fill an entry's key, its record and its hash slots in one pass, because the order in which bytes are stored no longer decides where they lie. The sized vector starts as zeros, but I rely on that for nothing: the header fills its 64 bytes, and every section is written in full.

The six counts are a `std::array` in the header's order: entries, sets, short texts, pool bytes, entries with a SHA-1, entries with an MD5. `finish` stores them with a loop from `kCountsAt`, and `openIn` loads them with the matching loop. Structured bindings give them the names that `openIn` already uses, so its comparisons against `length` and `count` read as they do now. The array costs a comment that states the order, but it avoids a second list of six header positions.

Take the example that `openIn` already carries in a comment: 10 entries, 2 sets, 3 short texts, a pool of 500 bytes, some SHA-1s and no MD5s. With a header of 64 bytes, the present formula for `need` gives 64 + 360 + 200 + 48 + 24 + 500 = 1196. `layoutOf` gives keys at 64, entries at 144, SHA-1s at 424, sets at 624, short texts at 672, the pool at 696 and a length of 1196. The present pointer arithmetic reaches the same positions, so a block of 1196 bytes opens and one of 1195 or 1197 is refused, before and after.

The hash columns need care because an absent column takes no room. For the same example the MD5 column has zero items, so `at.md5s` is 624, which is also where the sets begin. That number must not become a pointer, since `scanHashes` takes a null column to mean that no entry has such a hash. I therefore keep the conditions on `sha1s != 0` and `md5s != 0` in `openIn`, and `finish` writes a slot only under the same conditions. When a column exists, an entry without a hash still gets its slot, filled from the zeros in its `Entry`.

Overflow needs the same order of checks as today. `openIn` must compare each count with `length` before it multiplies anything, because a damaged header can hold any 64-bit number. I call `layoutOf` only after those comparisons and say so in its comment. A header that claims 2^61 entries in a 1196-byte block is still refused by `count > length`. On the writing side the counts are the sizes of containers already in memory, so they are small enough in practice.

For the entry's fields I name the positions: `kNameAt`, `kSetAt`, `kRegionAt` and the rest, down to `kOffsetAt`. `finish`, `info` and `scanHashes` all go through these names. I do the same for the version and format in the header, and for the CRC and size within a key, where `romSize` now adds a bare 4. The two halves of a text record stay as they are, an offset followed by a length, because that pair has one writing helper and one reading function.

An empty builder is worth following through. All counts are 0, so each section begins at 64 and the length is 64. The present code writes only the 64-byte header. The new code allocates 64 bytes, writes the same header, skips the loops and copies zero pool bytes to the end of the block, which is harmless. `openIn` accepts that block as a store of no entries, as it does now.

The stored bytes must not move. The header of the store describes the block that a load builds as the same block that the compiled cache keeps and maps back, so an existing cache has to stay readable. The magic, the version number, the field order and the little-endian stores are all the same, and `kLayoutVersion` therefore stays at 2. The name of an entry, for instance, is still two 32-bit numbers at 0 and 4 of its record, followed by the set number at 8.

A test should pin the bytes and not only the round trip, because a writer and a reader that share one definition would agree even on a wrong one. I would build a small store with known ROMs and compare a few bytes with literal positions, such as the first CRC at 64 and, with a single entry, its flags at 64 + 8 + 18 = 90. Beyond that I would cover no hashes, SHA-1s alone, MD5s alone and both kinds, plus a block one byte short and one byte long, which must be refused. These checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -31,31 +31,48 @@
 constexpr std::size_t kTextBytes = 8;
 constexpr std::size_t kSetBytes = 3 * kTextBytes;
 
-// Bits of the flags byte at offset 18 of an entry.
+// Where the fields lie in a header, a key and an entry, for writing and reading alike. The counts
+// of a header lie one after another from kCountsAt to its end.
+constexpr std::size_t kVersionAt = 8, kFormatAt = 12, kCountsAt = 16;
+constexpr std::size_t kCrcAt = 0, kSizeAt = 4;
+constexpr std::size_t kNameAt = 0, kSetAt = 8, kRegionAt = 12, kEndiannessAt = 14,
+                      kLoadFlagAt = 16, kFlagsAt = 18, kDataWidthAt = 19, kOffsetAt = 20;
+
+// Bits of the flags byte of an entry.
 constexpr std::uint8_t kBadDump = 1, kHasOffset = 2, kHasSha1 = 4, kHasMd5 = 8;
 
-// Appends numbers and raw bytes to the end of `out`.
-class Writer {
-  public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-    void u16(std::uint16_t v) { store16(grow(2), v); }
-    void u32(std::uint32_t v) { store32(grow(4), v); }
-    void u64(std::uint64_t v) { store64(grow(8), v); }
-    void raw(const void* p, std::size_t n) {
-        if (n == 0) return;
-        const std::size_t at = out_.size();
-        out_.resize(at + n);
-        std::memcpy(out_.data() + at, p, n);
-    }
-
-  private:
-    // The pointer it returns lasts only until the next write, which may move the vector's storage.
-    std::uint8_t* grow(std::size_t n) {
-        out_.resize(out_.size() + n);
-        return out_.data() + out_.size() - n;
-    }
-    std::vector<std::uint8_t>& out_;
+// The counts of a header in its order: entries, sets, short texts, pool bytes, entries with a
+// SHA-1, entries with an MD5.
+using BlockCounts = std::array<std::uint64_t, 6>;
+
+// Where each section begins, counted from the block's start, and the length of the whole block.
+struct BlockLayout {
+    std::uint64_t keys, entries, sha1s, md5s, sets, texts, pool, length;
 };
+
+// The order and the sizes of the sections are decided here alone. Counts read from a block must
+// be checked against its length first, so that no product overflows. For 10 entries, 2 sets, 3
+// short texts, a pool of 500 bytes and any SHA-1s but no MD5s, the length is
+// kHeaderBytes + 10*36 + 10*20 + 2*24 + 3*8 + 500 = kHeaderBytes + 1132 bytes.
+BlockLayout layoutOf(const BlockCounts& counts) {
+    const auto& [count, sets, texts, pool, sha1s, md5s] = counts;
+    std::uint64_t end = kHeaderBytes;
+    const auto section = [&end](std::uint64_t items, std::uint64_t itemBytes) {
+        const std::uint64_t begin = end;
+        end += items * itemBytes;
+        return begin;
+    };
+    BlockLayout at{};
+    at.keys = section(count, kKeyBytes);
+    at.entries = section(count, kEntryBytes);
+    at.sha1s = section(sha1s != 0 ? count : 0, kSha1Bytes);
+    at.md5s = section(md5s != 0 ? count : 0, kMd5Bytes);
+    at.sets = section(sets, kSetBytes);
+    at.texts = section(texts, kTextBytes);
+    at.pool = section(pool, 1);
+    at.length = end;
+    return at;
+}
 
 }  // namespace
 
@@ -127,57 +144,53 @@
         ++md5s_;
     }
     entries_.push_back(e);
-    // Keys go in pairs, CRC then size, which gives the 8 bytes per entry that crc and romSize read
-    // at +0 and +4.
+    // Keys go in pairs, CRC then size: finish takes those of entry i from 2 * i and 2 * i + 1.
     keys_.push_back(rom.crc);
     keys_.push_back(rom.size);
 }
 
-// The sections must be written in exactly the order in which openIn lays out its pointers: keys,
-// entries, SHA-1s, MD5s, sets, short texts, pool. The reserve is the exact size of the block.
+// Writes each section where layoutOf places it, which is also where openIn looks for it.
 std::vector<std::uint8_t> DatStoreBuilder::finish(DatFormat format) const {
-    std::vector<std::uint8_t> out;
-    const std::size_t hashBytes = (sha1s_ != 0 ? kSha1Bytes : 0) + (md5s_ != 0 ? kMd5Bytes : 0);
-    out.reserve(kHeaderBytes + entries_.size() * (kKeyBytes + kEntryBytes + hashBytes) +
-                sets_.size() * kSetBytes + shortTexts_.size() * kTextBytes + pool_.size());
-    Writer w(out);
-    w.raw(kMagic, sizeof kMagic);
-    w.u32(kLayoutVersion);
-    w.u32(std::uint32_t(format));
-    w.u64(entries_.size());
-    w.u64(sets_.size());
-    w.u64(shortTexts_.size());
-    w.u64(pool_.size());
-    w.u64(sha1s_);
-    w.u64(md5s_);
-    for (const std::uint32_t k : keys_) w.u32(k);
-    const auto text = [&](Text t) {
-        w.u32(t.offset);
-        w.u32(t.length);
+    const BlockCounts counts{entries_.size(), sets_.size(), shortTexts_.size(),
+                             pool_.size(),    sha1s_,       md5s_};
+    const BlockLayout at = layoutOf(counts);
+    std::vector<std::uint8_t> out(at.length);
+    std::uint8_t* const block = out.data();
+    std::memcpy(block, kMagic, sizeof kMagic);
+    store32(block + kVersionAt, kLayoutVersion);
+    store32(block + kFormatAt, std::uint32_t(format));
+    for (std::size_t i = 0; i < counts.size(); ++i) store64(block + kCountsAt + i * 8, counts[i]);
+    const auto text = [](std::uint8_t* to, Text t) {
+        store32(to, t.offset);
+        store32(to + 4, t.length);
     };
-    // 28 bytes per entry: name at 0, set at 8, region, endianness and load flag at 12, 14 and 16,
-    // flags at 18, width at 19, offset at 20.
-    for (const Entry& e : entries_) {
-        text(e.name);
-        w.u32(e.set);
-        w.u16(e.region);
-        w.u16(e.endianness);
-        w.u16(e.loadFlag);
-        w.raw(&e.flags, 1);
-        w.raw(&e.dataWidth, 1);
-        w.u64(e.offset);
-    }
-    if (sha1s_ != 0)
-        for (const Entry& e : entries_) w.raw(e.sha1.data(), e.sha1.size());
-    if (md5s_ != 0)
-        for (const Entry& e : entries_) w.raw(e.md5.data(), e.md5.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        std::uint8_t* const key = block + at.keys + i * kKeyBytes;
+        store32(key + kCrcAt, keys_[2 * i]);
+        store32(key + kSizeAt, keys_[2 * i + 1]);
+        std::uint8_t* const entry = block + at.entries + i * kEntryBytes;
+        text(entry + kNameAt, e.name);
+        store32(entry + kSetAt, e.set);
+        store16(entry + kRegionAt, e.region);
+        store16(entry + kEndiannessAt, e.endianness);
+        store16(entry + kLoadFlagAt, e.loadFlag);
+        entry[kFlagsAt] = e.flags;
+        entry[kDataWidthAt] = e.dataWidth;
+        store64(entry + kOffsetAt, e.offset);
+        if (sha1s_ != 0) std::memcpy(block + at.sha1s + i * kSha1Bytes, e.sha1.data(), kSha1Bytes);
+        if (md5s_ != 0) std::memcpy(block + at.md5s + i * kMd5Bytes, e.md5.data(), kMd5Bytes);
+    }
+    std::uint8_t* to = block + at.sets;
     for (const Set& s : sets_) {
-        text(s.name);
-        text(s.description);
-        text(s.list);
-    }
-    for (const Text t : shortTexts_) text(t);
-    w.raw(pool_.data(), pool_.size());
+        text(to, s.name);
+        text(to + kTextBytes, s.description);
+        text(to + 2 * kTextBytes, s.list);
+        to += kSetBytes;
+    }
+    for (std::size_t i = 0; i < shortTexts_.size(); ++i)
+        text(block + at.texts + i * kTextBytes, shortTexts_[i]);
+    std::memcpy(block + at.pool, pool_.data(), pool_.size());
     return out;
 }
 
@@ -198,40 +211,36 @@
     const std::uint8_t* p = block.get();
     const std::uint8_t* h = header ? header : p;
     if (length < kHeaderBytes || std::memcmp(h, kMagic, sizeof kMagic) != 0 ||
-        load32(h + 8) != kLayoutVersion || load32(h + 12) > std::uint32_t(DatFormat::ClrMamePro))
+        load32(h + kVersionAt) != kLayoutVersion ||
+        load32(h + kFormatAt) > std::uint32_t(DatFormat::ClrMamePro))
         return false;
-    const std::uint64_t count = load64(h + 16), sets = load64(h + 24), texts = load64(h + 32),
-                        pool = load64(h + 40), sha1s = load64(h + 48), md5s = load64(h + 56);
-    // Each count is below the length of a block in memory (under 2^48 bytes), so none of the
-    // products below can overflow.
+    BlockCounts counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = load64(h + kCountsAt + i * 8);
+    const auto [count, sets, texts, pool, sha1s, md5s] = counts;
+    // Each count is at most the length of a block in memory (under 2^48 bytes), so none of the
+    // products in layoutOf can overflow.
     if (count > length || sets > length || texts > length || pool > length || sha1s > count ||
         md5s > count)
         return false;
-    // For 10 entries, 2 sets, 3 short texts, a pool of 500 bytes and any SHA-1s but no MD5s, the
-    // block must be kHeaderBytes + 10*36 + 10*20 + 2*24 + 3*8 + 500 = kHeaderBytes + 1132 bytes.
-    const std::uint64_t sha1Bytes = sha1s != 0 ? count * kSha1Bytes : 0,
-                        md5Bytes = md5s != 0 ? count * kMd5Bytes : 0;
-    const std::uint64_t need = kHeaderBytes + count * (kKeyBytes + kEntryBytes) + sha1Bytes +
-                               md5Bytes + sets * kSetBytes + texts * kTextBytes + pool;
+    const BlockLayout at = layoutOf(counts);
     // The length must match exactly, so a block that is cut short, or has bytes left over, is not
     // opened.
-    if (need != length) return false;
+    if (at.length != length) return false;
     store.length_ = length;
-    store.format_ = DatFormat(load32(h + 12));
+    store.format_ = DatFormat(load32(h + kFormatAt));
     store.count_ = count;
     store.sets_ = sets;
     store.texts_ = texts;
     store.poolBytes_ = pool;
     store.sha1Count_ = sha1s;
     store.md5Count_ = md5s;
-    store.keys_ = p + kHeaderBytes;
-    store.entries_ = store.keys_ + count * kKeyBytes;
-    const std::uint8_t* hashes = store.entries_ + count * kEntryBytes;
-    if (sha1s != 0) store.sha1s_ = hashes;
-    if (md5s != 0) store.md5s_ = hashes + sha1Bytes;
-    store.setTable_ = hashes + sha1Bytes + md5Bytes;
-    store.textTable_ = store.setTable_ + sets * kSetBytes;
-    store.pool_ = store.textTable_ + texts * kTextBytes;
+    store.keys_ = p + at.keys;
+    store.entries_ = p + at.entries;
+    if (sha1s != 0) store.sha1s_ = p + at.sha1s;
+    if (md5s != 0) store.md5s_ = p + at.md5s;
+    store.setTable_ = p + at.sets;
+    store.textTable_ = p + at.texts;
+    store.pool_ = p + at.pool;
     store.block_ = std::move(block);
     store.chunks_ = source ? &source->chunks() : nullptr;
     store.source_ = std::move(source);
@@ -266,7 +275,7 @@
 std::uint32_t DatStore::crc(std::size_t i) const {
     if (const DatStore* other = instead()) return other->crc(i);
     bool whole = true;
-    const std::uint8_t* at = keys_ + i * kKeyBytes;
+    const std::uint8_t* at = keys_ + i * kKeyBytes + kCrcAt;
     // When the reread fails too, the possibly damaged key is returned anyway.
     if (!looked(whole, at, 4))
         if (const DatStore* other = reread()) return other->crc(i);
@@ -276,7 +285,7 @@
 std::uint32_t DatStore::romSize(std::size_t i) const {
     if (const DatStore* other = instead()) return other->romSize(i);
     bool whole = true;
-    const std::uint8_t* at = keys_ + i * kKeyBytes + 4;
+    const std::uint8_t* at = keys_ + i * kKeyBytes + kSizeAt;
     if (!looked(whole, at, 4))
         if (const DatStore* other = reread()) return other->romSize(i);
     return load32(at);
@@ -305,22 +314,22 @@
     const std::uint8_t* e = entries_ + i * kEntryBytes;
     looked(whole, e, kEntryBytes);
     DatEntryInfo info;
-    info.name = text(e, whole);
+    info.name = text(e + kNameAt, whole);
     // A set number out of range leaves the set, description and list names empty.
-    if (const std::uint32_t set = load32(e + 8); set < sets_) {
+    if (const std::uint32_t set = load32(e + kSetAt); set < sets_) {
         const std::uint8_t* s = setTable_ + std::size_t(set) * kSetBytes;
         looked(whole, s, kSetBytes);
         info.setName = text(s, whole);
         info.setDescription = text(s + kTextBytes, whole);
         info.listName = text(s + 2 * kTextBytes, whole);
     }
-    info.region = shortText(load16(e + 12), whole);
-    info.endianness = shortText(load16(e + 14), whole);
-    info.loadFlag = shortText(load16(e + 16), whole);
-    const std::uint8_t flags = e[18];
-    info.dataWidth = e[19];
+    info.region = shortText(load16(e + kRegionAt), whole);
+    info.endianness = shortText(load16(e + kEndiannessAt), whole);
+    info.loadFlag = shortText(load16(e + kLoadFlagAt), whole);
+    const std::uint8_t flags = e[kFlagsAt];
+    info.dataWidth = e[kDataWidthAt];
     info.badDump = flags & kBadDump;
-    if (flags & kHasOffset) info.offset = load64(e + 20);
+    if (flags & kHasOffset) info.offset = load64(e + kOffsetAt);
     // A flag without its part (a damaged block) says nothing.
     if ((flags & kHasSha1) && sha1s_) {
         const std::uint8_t* at = sha1s_ + i * kSha1Bytes;
@@ -362,7 +371,7 @@
         // An entry without one holds zeros there, which a typed hash may be.
         const std::uint8_t* e = entries_ + i * kEntryBytes;
         if (!looked(whole, e, kEntryBytes)) return false;
-        if (e[18] & flag) found.push_back(i);
+        if (e[kFlagsAt] & flag) found.push_back(i);
     }
     return true;
 }
